The node properties dialog tests type bad text only into the X field, and the only values they ever accept equal the ones the dialog started with. A fault in reading Y, a half-applied position or a wrong coordinate limit would go unnoticed. Please cover refusal in either field, including numbers just past the limit, and show that a refusal leaves both coordinates alone and can be corrected. Also cover acceptance of new values up to the limit and of text set from outside, and cancelling after both fields are edited. The message sink should be left as the tests found it.

The refusal test, TextThatIsNoCoordinateIsReportedAndKept, does all its typing in XEdit(). It sets X to 1 and Y to 2, writes the fields, types something like "abc" over the X text and clicks Apply. Then it checks that there is one message, that the dialog is not accepted, that X is still 1.0 and that the typed text is still there. It never types into YEdit(), and it never checks Y afterwards.

That leaves a real hole, because the dialog has two fields and one Apply. ReadControls promises to leave X and Y untouched when either text is not a finite number within kLimit. An implementation that stored X first and only then failed on Y would break that promise, and the present test would still pass, because the X field is always the bad one.

The accepting side is just as thin. The first test ends with X at 12.5 and Y at -3.0, which are the values it put in before WriteControls. If Apply closed the dialog without reading the fields at all, those two checks would still hold. I want at least one case where the accepted numbers differ from the starting numbers in both fields, and differ from each other, so that swapped fields fail as well.

A concrete input shows the difference. With X at 1 and Y at 2, suppose "7.5" is typed in the X field and "abc" in the Y field. The present lines never try this combination. The new lines expect one message, X at 1.0, Y at 2.0, and the texts "7.5" and "abc" still in their fields. A half-applied position would show up as X being 7.5.

So I make the refusal test run each bad text twice, once in X and once in Y, and each time I type a good new value into the other field. That good value matters: if the other field were left at its written text, storing it early would change nothing and the fault would stay hidden. The six texts of today become eight, and with two fields that gives sixteen passes.

The two additional texts are "1000001" and "-1000001". At present the only finite number refused for its size is "1e308", which is so large that a limit wrong by many orders of magnitude would still refuse it. kLimit is 1.0e6 and is described as the largest coordinate the dialog accepts, so 1000001 is the first whole number outside it. The negative one makes sure that the lower side is checked too.

The other half of that boundary belongs in an accepting test. There I type "7.5" and "-2.5" over 1 and 2 and expect exactly those numbers in X and Y. Then I type "1000000" and "-1000000" and expect kLimit and its negative. Since the limit is the largest accepted value, it has to be inclusive, and the pair 1000000 and 1000001 pins it closely. The test also expects that no message is recorded.

After a refusal the dialog is supposed to stay usable, so I let each refusal pass continue. It types "7.5" over the bad field, clicks Apply again and expects acceptance with both coordinates at 7.5 and no further message. This costs a few checks and covers what a user actually does after the complaint. I could run it inside exec() to observe the window staying open, but a failure there would leave the test blocked in the event loop, so I prefer the direct clicks.

Typing over a field is now needed in several tests, and it has one trap: an empty string sends no keys, so the selected text would stay. The refusal test handles that inline with the Delete key. I move that sequence into a small local function, TypeOver, which takes the field and the text. Copying the inline version for Y would be the smaller step, but then the trap would have to be remembered in each copy.

With two fields and eight texts, streaming only the typed text after each check no longer tells which pass failed. I use SCOPED_TRACE with the field name and the text, so all the checks in the pass share one description. An empty text then still shows which field was being cleared, which today's message would not.

The sink handling deserves a change while this test is reworked. It installs a local sink with utSetMessageSink and resets it to null by hand at the end. That discards any sink that was installed before, and an exception in the middle would leave a dangling pointer. utScopedMessageSink exists for this and restores the previous sink, so both tests that record messages use it. It is declared after the sink, so it is destroyed first and the pointer is withdrawn in time.

Two smaller places serve the same purpose. The outside edit in the first test sets Y to "4" with setText and stops at IsChanged() and the enabled button; I let it click Apply and expect Y at 4.0 with X still 0.0. The cancel test types a 7 into Y alone and checks Y alone. I type into both fields and check that X keeps 4 and Y keeps 5. With TypeOver the field holds a plain "7", so it is a valid number that Cancel discards, rather than whatever results from adding a digit to the written text.

I stay with millimetres for the new values on which Apply is clicked and check no written decimals for inches, because the number of decimals in that unit still has to be checked before a test relies on it. I also leave out a case with both fields bad, since it is not certain whether that gives one message or two. The dialog itself needs no change: everything expected here follows from what its header promises.

@@ -1,5 +1,5 @@
 // The node properties dialog offscreen: its enabling and default-button rules, units, accessible names and
-// the checks of what is typed.
+// what becomes of the position when the text typed in either field is applied, refused or cancelled.
 
 #include "forms/ui/uiNodePropertiesDialog.h"
 #include "util/utMessageBox.h"
@@ -15,6 +15,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Replaces the whole text of a field by key presses, as a user does.
+void TypeOver(QLineEdit* edit, const char* typed)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromLatin1(typed));
+    // An empty string sends no keys, which would leave the selected text in place as a valid
+    // value. Delete removes it.
+    if (!*typed)
+        QTest::keyClick(edit, Qt::Key_Delete);
+}
 
 // The test follows one dialog from untouched to accepted. Until an edit, Apply is disabled and
 // Cancel is the default button; the first edit swaps the default and enables Apply.
@@ -54,6 +66,10 @@
     EXPECT_FALSE(other.IsChanged());
     other.YEdit()->setText(QStringLiteral("4"));
     EXPECT_TRUE(other.IsChanged() && other.ApplyButton()->isEnabled());
+    other.ApplyButton()->click();
+    EXPECT_EQ(other.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(other.X, 0.0);
+    EXPECT_DOUBLE_EQ(other.Y, 4.0);
 }
 
 TEST(NodePropertiesDialog, FieldsUnitsAndAccessibleNames)
@@ -84,35 +100,66 @@
     }
 }
 
+TEST(NodePropertiesDialog, ApplyTakesThePositionThatIsTyped)
+{
+    utRecordingMessageSink sink;
+    const utScopedMessageSink installed(&sink);
+    uiNodePropertiesDialog dialog(true);
+    dialog.X = 1;
+    dialog.Y = 2;
+    dialog.WriteControls();
+    TypeOver(dialog.XEdit(), "7.5");
+    TypeOver(dialog.YEdit(), "-2.5");
+    dialog.ApplyButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(dialog.X, 7.5);
+    EXPECT_DOUBLE_EQ(dialog.Y, -2.5);
+    // The limit itself is still a coordinate, on both sides of zero.
+    TypeOver(dialog.XEdit(), "1000000");
+    TypeOver(dialog.YEdit(), "-1000000");
+    dialog.ApplyButton()->click();
+    EXPECT_DOUBLE_EQ(dialog.X, uiNodePropertiesDialog::kLimit);
+    EXPECT_DOUBLE_EQ(dialog.Y, -uiNodePropertiesDialog::kLimit);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST(NodePropertiesDialog, TextThatIsNoCoordinateIsReportedAndKept)
 {
     utRecordingMessageSink sink;
-    utSetMessageSink(&sink);
-    // "1e308" is a finite double and is still refused, so parsing alone is not enough; "2,5" shows
-    // that a decimal comma is not accepted.
-    for (const char* typed : {"abc", "nan", "1e308", "inf", "2,5", ""}) {
-        uiNodePropertiesDialog dialog(true);
-        dialog.X = 1;
-        dialog.Y = 2;
-        dialog.WriteControls();
-        dialog.XEdit()->setFocus();
-        dialog.XEdit()->selectAll();
-        QTest::keyClicks(dialog.XEdit(), QString::fromLatin1(typed));
-        // An empty string sends no keys, which would leave the selected "1.0" in place as a valid
-        // value. Delete removes it.
-        if (!*typed)
-            QTest::keyClick(dialog.XEdit(), Qt::Key_Delete);
-        // The sink is shared by all passes, so the one expected message is measured against the
-        // count before the click.
-        const size_t before = sink.messages.size();
-        dialog.ApplyButton()->click();
-        EXPECT_EQ(sink.messages.size(), before + 1) << typed;
-        EXPECT_NE(dialog.result(), QDialog::Accepted) << typed;
-        EXPECT_DOUBLE_EQ(dialog.X, 1.0) << typed;
-        EXPECT_EQ(dialog.XEdit()->text(), QString::fromLatin1(typed)) << typed;
+    const utScopedMessageSink installed(&sink);
+    // "1e308" is a finite double and is still refused, so parsing alone is not enough; "1000001" is
+    // the first whole number past the limit. "2,5" shows that a decimal comma is not accepted.
+    for (const char* typed : {"abc", "nan", "1e308", "1000001", "-1000001", "inf", "2,5", ""}) {
+        for (const bool badX : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (badX ? "X: " : "Y: ") << typed);
+            uiNodePropertiesDialog dialog(true);
+            dialog.X = 1;
+            dialog.Y = 2;
+            dialog.WriteControls();
+            // The other field gets a good new value, which must not reach the position on its own.
+            const char* x = badX ? typed : "7.5";
+            const char* y = badX ? "7.5" : typed;
+            TypeOver(dialog.XEdit(), x);
+            TypeOver(dialog.YEdit(), y);
+            // The sink is shared by all passes, so the one expected message is measured against the
+            // count before the click.
+            const size_t before = sink.messages.size();
+            dialog.ApplyButton()->click();
+            EXPECT_EQ(sink.messages.size(), before + 1);
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            EXPECT_DOUBLE_EQ(dialog.X, 1.0);
+            EXPECT_DOUBLE_EQ(dialog.Y, 2.0);
+            EXPECT_EQ(dialog.XEdit()->text(), QString::fromLatin1(x));
+            EXPECT_EQ(dialog.YEdit()->text(), QString::fromLatin1(y));
+            // Once the bad text is put right, the same dialog accepts both fields.
+            TypeOver(badX ? dialog.XEdit() : dialog.YEdit(), "7.5");
+            dialog.ApplyButton()->click();
+            EXPECT_EQ(sink.messages.size(), before + 1);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_DOUBLE_EQ(dialog.X, 7.5);
+            EXPECT_DOUBLE_EQ(dialog.Y, 7.5);
+        }
     }
-    // The sink is a local object, so its pointer must be withdrawn before the test returns.
-    utSetMessageSink(nullptr);
 }
 
 TEST(NodePropertiesDialog, CancelLeavesThePosition)
@@ -123,11 +170,13 @@
     // exec() blocks in its own event loop, so the typing and the Cancel click are queued
     // beforehand and run inside it. Without them nothing here would end the dialog.
     QTimer::singleShot(0, &dialog, [&] {
-        QTest::keyClicks(dialog.YEdit(), QStringLiteral("7"));
+        TypeOver(dialog.XEdit(), "6");
+        TypeOver(dialog.YEdit(), "7");
         dialog.CancelButton()->click();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    // The typed 7 stays in the field; the member keeps its 5.
+    // The typed 6 and 7 are valid coordinates, yet the members keep their 4 and 5.
+    EXPECT_DOUBLE_EQ(dialog.X, 4.0);
     EXPECT_DOUBLE_EQ(dialog.Y, 5.0);
 }
 
